The query-file reader gives each block the line of its keyword and puts a line number into its parse errors. Both should count from the top of the file, because that is how somebody finds a block in a long query file. The tests barely hold the reader to this. In the mixed setup, query and explain file only the query's line is checked, and the variants file has no check on block lines. Please cover block lines in both files and in a file with comments between blocks. Also cover the reported line when a sound block precedes a missing separator, an unknown keyword, a bad executor or a second variants block.

QueryBlock has a line member, which its header documents as the 1-based line of the block's keyword. In the mixed test, the only check on it is that file.blocks[1].line is 6. The setup block before that query and the explain block after it are read from the same text, but their lines are not compared with anything. A reader that left line at its default of 0 for setup or explain blocks would still satisfy that check. The code that runs the query files probably uses this number to name a failing case, so a wrong value would send somebody to the wrong place.

The variants test checks the kinds of its two blocks and the fixture's statement count, but not where the blocks start. That file is worth checking because variants go into their own vector and not into blocks. The fixture is therefore block 0 although its keyword is on line 5. The variants block takes lines 1 to 3, line 4 is blank, the fixture takes lines 5 to 7, line 8 is blank, and the query starts on line 9. The expected lines are therefore 5 and 9. A reader that began counting after the variants block would give 1 and 5, and the present checks would let that through.

The error messages have a similar weakness. The checks at the end of the malformed-file test use "fixture\n\n", which gives line 2, and a query that ends after its separator, which gives line 4. Each of those texts has a single block starting on line 1, so a line counted within the block and a line counted within the file are the same number. Such inputs cannot tell a correct count from one that restarts at each block. A sound block has to come first before the two counts differ.

For the block lines I want one comparison per file instead of one per index. A small block_lines helper collects the line of each block in order, and the result is compared with a vector. This also has a practical advantage: comparing vectors of different lengths simply fails, whereas indexing a vector that is too short reads past its end. In the mixed test, the comparison with {2, 6, 13} takes the place of the single check for 6. It still requires 6 for the query and adds 2 for setup and 13 for explain, so nothing is loosened.

Comments need a case of their own. The header says that '#' lines outside a query text are comments, so they yield no block, but they still occupy lines in the file. The mixed file opens with a comment, but a comment between two blocks is a different position. My text has two comments, a setup block on line 3, a blank line, another comment on line 6 and a query on line 7. The expected result is {3, 7}. A reader that stripped comments before counting would give {1, 4}. I also check that the query's statement is just its own text, so that the comment above it has not leaked in.

For the errors, I put the same three-line prefix in front of each fault: a setup keyword, one statement and a blank line. An unknown keyword after it is on line 4. A query with no separator is reported at line 6, because the report falls just after the query's two lines, which are lines 4 and 5. A bad executor value after the query's keyword and text is also on line 6. A count that restarted at each block would give 1, 3 and 3 for these, so every one of the checks separates the two ways of counting.

The second variants block is a little different, since the block before it has to be a variants block as well. With "variants\nnone\n\nvariants\nnone\n", the second keyword is on line 4, and the message says that variants must be the first block, and only one. Because variants are not stored in blocks, a reader that only asked whether blocks was empty would accept this file. The case therefore pins the "only one" half of the message as well as the line.

I compare whole messages instead of searching for the number, as the neighbouring checks do. The expected wording is the reader's existing wording, and only the line numbers depend on the new inputs. The reader itself needs no change, because these expectations follow from the documented meaning of line and from the messages it already gives. The helper needs nothing beyond std::vector and the types that the header declares, so no further include is required.

@@ -5,6 +5,16 @@
 
 namespace dadavid::testing {
 namespace {
+
+// The keyword line of each block, in file order. Comparing the whole vector also checks the block
+// count, and needs no indexing.
+std::vector<int> block_lines(const QueryFile& file) {
+  std::vector<int> lines;
+  for (const QueryBlock& block : file.blocks) {
+    lines.push_back(block.line);
+  }
+  return lines;
+}
 
 // One text holds a setup, a query and an explain block, so the checks also cover the borders
 // between them: a blank line ends a block, and the leading comment yields no block.
@@ -38,7 +48,7 @@
   EXPECT_TRUE(file.blocks[1].ordered);
   EXPECT_EQ(file.blocks[1].statements[0], "MATCH (a:A)\nRETURN a.v ORDER BY a.v");
   EXPECT_EQ(file.blocks[1].params, "{\"x\": 1}");
-  EXPECT_EQ(file.blocks[1].line, 6);
+  EXPECT_EQ(block_lines(file), (std::vector<int>{2, 6, 13}));
   EXPECT_EQ(file.blocks[2].kind, BlockKind::Explain);
   // The indentation survives and the last line feed is dropped, which is the form explain_text
   // gives a plan before QueryCase compares the two.
@@ -81,6 +91,25 @@
   EXPECT_EQ(file.blocks[0].kind, BlockKind::Fixture);
   EXPECT_EQ(file.blocks[0].statements.size(), 2u);
   EXPECT_EQ(file.blocks[1].kind, BlockKind::Query);
+  // The variants block is not among the blocks, but its lines still count.
+  EXPECT_EQ(block_lines(file), (std::vector<int>{5, 9}));
+}
+
+TEST(QueryFile, CountsCommentLinesInBlockLines) {
+  auto file = parse_query_file(
+      "# a comment\n"
+      "# and another\n"
+      "setup\n"
+      "CREATE (:A {v: 1})\n"
+      "\n"
+      "# a comment between two blocks\n"
+      "query\n"
+      "MATCH (a:A) RETURN a.v\n"
+      "----\n"
+      "{}\n");
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(block_lines(file), (std::vector<int>{3, 7}));
+  EXPECT_EQ(file.blocks[1].statements[0], "MATCH (a:A) RETURN a.v");
 }
 
 TEST(QueryFile, MalformedFilesSayWhere) {
@@ -93,6 +122,17 @@
   EXPECT_EQ(parse_query_file("fixture\n\n").error, "line 2: fixture without statements");
   EXPECT_EQ(parse_query_file("query\nRETURN 1\n----\n").error,
             "line 4: no expected result after ----");
+  // The line is the one in the file, not the one in the block. The two are the same number when
+  // the first block is at fault, so each fault below follows a sound block.
+  const std::string setup = "setup\nCREATE (:A)\n\n";
+  EXPECT_EQ(parse_query_file(setup + "query\nRETURN 1\n").error, "line 6: query without ----");
+  EXPECT_EQ(parse_query_file(setup + "select 1\n").error,
+            "line 4: expected setup, fixture, query, query ordered or explain, found "
+            "'select 1'");
+  EXPECT_EQ(parse_query_file(setup + "query\nRETURN 1\nexecutor fast\n----\n{}\n").error,
+            "line 6: executor must be vectorized or row, found 'fast'");
+  EXPECT_EQ(parse_query_file("variants\nnone\n\nvariants\nnone\n").error,
+            "line 4: variants must be the first block, and only one");
 }
 
 TEST(QueryFile, ComparesStrictlyAndRecordsAsAMultiset) {
